A job handed to the page workers should disturb only as many sleeping workers as it can use. Today a job with two indexes wakes every sleeping worker, although the caller takes part and one helper is enough. The workers that find nothing to do then poll for the full poll time again, and each further small job renews that. On a machine shared with the rest of the program, this is processor time spent for nothing. Workers that jobs leave without work should go to sleep, while large jobs still get all workers and bursts stay fast.

The waste has two causes that feed each other. In `Run`, the test after publishing is just `sleepers_ > 0`, and the answer is always `wake_.notify_all()`, whatever `n` is. In `Loop`, `until` is computed afresh at the top of each round, so a worker that has merely noticed a job gets another full `kWorkerPollTime` of spinning, exactly like one that has worked on a page. A stream of small jobs therefore keeps all the workers spinning, although most of them never get an index.

A job with two indexes and three workers asleep shows it. Today `sleepers_` is 3, so all three are woken. The caller calls `Take` as well, so once it has taken an index, at most one of the three can get the other, and the rest come away empty. All three then poll for `kWorkerPollTime`, which is 100 microseconds. If the next two-index job arrives within that time, all three notice it and start their 100 microseconds again.

The number of workers worth waking follows from values that `Run` already has. The caller takes part, so a job of `n` indexes has use for at most `n - 1` helpers, and never more than there are workers. Workers that are awake between jobs are polling or about to sleep, and they see the new `state_` by themselves. So the count to wake is the number of useful helpers minus the number already awake, or zero if enough are awake. For `n` of 2 with three asleep that gives 1. With one awake and two asleep it gives 0, where the present test wakes both sleepers. For `n` of 16 with three asleep it still gives 3.

I considered tying jobs to slots, so that a job of `n` indexes is meant only for slots below `n`. That would make the choice deterministic, but all workers wait on the single condition variable `wake_`, and `notify_one()` cannot pick a slot. It could wake a worker the job does not want and leave the right one asleep, so I would be back to waking everybody. Letting whichever worker wakes take the work needs no such matching, and one `notify_one()` per wanted helper is enough.

The wake count alone does not cure the second cause. Once a large job has woken all three workers, small jobs would keep renewing the polling time of each of them. The time should therefore be renewed by work rather than by the mere appearance of a job. After joining and confirming that the job is still open, the worker compares `next_` with `n_`. If an index is left, it calls `Take` and afterwards renews its time. If none is left, the old deadline keeps running. That makes the deadline outlive a single round of the loop, so I put it with its spin counter into a small file-local class instead of two loose variables. The counter has to persist too: if it restarted with every job, jobs arriving in fewer than 64 spins could keep the clock from ever being read.

There is one case where renewing without work is right. A sleeper takes a while to get running, and a job of a few microseconds may be over by then. If such a worker kept its expired deadline, it would go back to sleep almost at once, and every job of a burst would pay for a wake-up that helps nobody. So waking from `wake_` also starts a fresh polling time, and the worker is ready for the job that probably follows.

The change must not lose a wake-up. The sleeper raises `sleepers_` under `lock_` and then checks for a fresh generation, while `Run` stores `state_` first and reads `sleepers_` afterwards. If `Run` counts a worker as awake just before it goes to sleep, that worker raises `sleepers_` after the publication and its check finds the job. Passing through `lock_` before notifying still ensures that the counted sleepers have reached the wait. The comment there has to change, because a job no longer wakes every sleeper that it sees.

A worker left asleep through several jobs simply has an older `seen`. When it is woken later, it compares that with the current generation and takes part as usual. Even if fewer helpers arrive than hoped for, the job completes, because the caller goes on taking indexes until none is left. The count can also err upwards: a worker that has been notified but has not run yet is still in `sleepers_`, so a quick second job may wake one more. The check of `next_` is similarly approximate, since another thread may take the last index right after it. That only costs one extra polling period.

There is a price for large jobs. A worker that repeatedly arrives after the last index is taken now falls asleep after its 100 microseconds, and the next large job has to wake it again. I accept that, because a worker in that position contributes nothing by spinning, and waking it renews its time. The callers in the page file manager and the page run code hand over groups of pages and a function taking an index and a slot, and nothing changes for them.

A test should pin down the contract and not the scheduling. Alternating jobs of 2 and 16 indexes, some back to back and some after a pause well beyond 100 microseconds, should call each index exactly once, with slots below `Slots()` and no slot used by two calls at the same time. Destroying a set while some workers sleep and others poll should return promptly. Which worker runs an index, or how many wake, depends on the system, so I would not assert that.

@@ -11,6 +11,38 @@
 // The machine is shared with the rest of the program: three helpers besides the caller
 // give most of the gain on a run of 16 pages.
 constexpr std::size_t kMaxHelpers = 3;
+
+// Reading the clock costs more than a spin, so a poll does it once in this many spins.
+constexpr unsigned kSpinsPerClockRead = 64;
+
+// The time a worker may go on polling: kWorkerPollTime from the last Renew().
+class TPollWindow {
+ public:
+  TPollWindow() { Renew(); }
+
+  void Renew() {
+    until_ = std::chrono::steady_clock::now() + kWorkerPollTime;
+    spins_ = 0;
+  }
+
+  // One spin of the poll; false when the clock was read and the time is up.
+  bool Spin() {
+    CpuRelax();
+    return ++spins_ % kSpinsPerClockRead != 0 || std::chrono::steady_clock::now() <= until_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  unsigned spins_ = 0;
+};
+
+// How many of the sleeping workers a job of n indexes (at least one) has use for. The caller
+// takes part itself, and the workers that are awake see the job without being woken.
+std::size_t SleepersToWake(std::size_t n, std::size_t workers, std::size_t sleepers) {
+  const std::size_t helpers = std::min(n - 1, workers);
+  const std::size_t awake = workers - sleepers;
+  return helpers > awake ? helpers - awake : 0;
+}
 }  // namespace
 
 TPageWorkers& TPageWorkers::Shared() {
@@ -38,20 +70,21 @@
 
 void TPageWorkers::Loop(std::size_t slot) {
   std::uint64_t seen = 0;  // the generation this thread last saw
+  TPollWindow poll;        // runs on over jobs that leave this thread nothing to do
   const auto fresh = [&] { return (state_.load() >> 1) != seen; };
   for (;;) {
-    const auto until = std::chrono::steady_clock::now() + kWorkerPollTime;
-    for (int spins = 0; !fresh() && !stop_; ++spins) {
-      CpuRelax();
-      if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) break;
+    while (!fresh() && !stop_ && poll.Spin()) {
     }
     if (!fresh() && !stop_) {
       std::unique_lock<std::mutex> g(lock_);
-      // A job published after sleepers_ went up sees it and wakes this thread under the
-      // lock; one published before is seen by the check.
+      // A job published after sleepers_ went up counts this thread as asleep and wakes as
+      // many sleepers as it has use for, once they wait; one published before is seen by
+      // the check.
       ++sleepers_;
       wake_.wait(g, [&] { return stop_ || fresh(); });
       --sleepers_;
+      // More jobs may follow the one that woke this thread, even if that one is over by now.
+      poll.Renew();
     }
     if (stop_) return;
     const std::uint64_t state = state_.load();
@@ -63,8 +96,13 @@
       --joined_;
       continue;
     }
-    Take(slot, *fn_.load(std::memory_order_relaxed), n_.load(std::memory_order_relaxed));
+    // Only work earns more polling: a thread that the jobs leave nothing for lets its time
+    // run out and sleeps until a job has use for it.
+    const std::size_t n = n_.load(std::memory_order_relaxed);
+    const bool left = next_.load() < n;
+    if (left) Take(slot, *fn_.load(std::memory_order_relaxed), n);
     --joined_;
+    if (left) poll.Renew();
   }
 }
 
@@ -79,9 +117,10 @@
   next_.store(0, std::memory_order_relaxed);
   const std::uint64_t generation = (state_.load(std::memory_order_relaxed) >> 1) + 1;
   state_.store(generation << 1 | 1);
-  if (sleepers_ > 0) {
+  const std::size_t wake = SleepersToWake(n, threads_.size(), sleepers_);
+  if (wake > 0) {
     { std::lock_guard<std::mutex> g(lock_); }
-    wake_.notify_all();
+    for (std::size_t i = 0; i < wake; ++i) wake_.notify_one();
   }
   Take(0, fn, n);
   state_.store(generation << 1);
